The repair tests record a finished repair by payload, status, reason and lateness alone. A report that named the wrong opcode or message type would therefore pass, although these say which write was or was not put back.

Check both in the reports that the tests compare. Also cover what a kept repair must retain until it is sent: its own opcode and type, its user and session, and a payload containing zero bytes. Pin down that a missing receiver does not hold up another's repairs, that abandoned repairs are never sent, that a full queue is delivered in order, and that a write after the end is no repair.

A repair puts back what a refused PDU has changed, and the report is how the rest of the program learns whether that worked. `platform_repair_outcome` identifies the write by `opcode`, `msg_type` and payload. The `note` function in this test copies the payload, `status`, `why` and `late`, and leaves the opcode and the type behind. So every comparison of `reports` is blind to half of what identifies a write.

An example shows the effect. Suppose two repairs with the payload "row" are kept, one with opcode 149 and one with opcode 140, and both are answered late with status 0. The present `ended` holds `{"row", 0, 0, 1}` for each of them. If the library swapped the two opcodes, or reported 149 for both, the list would look exactly the same. With the opcode recorded, the first entry has 149 and the second has 140, and a mix-up fails the comparison.

The first step is therefore to give `ended` an `opcode` and a `msg_type` and to fill them in `note`. The defaulted `==` compares the new members without further work, so each list that the tests already compare becomes stricter at once.

Six positional values in a row would be hard to read, and four already are: in `{"a", -1, ECANCELED, 1}` the last 1 says nothing by itself. I give the members defaults and write the expectations with designated initializers, as the tests already do for `call_options`. The defaults describe the most ordinary repair: opcode 149, type 1, status 0, no reason, not late. An expected report then names only what differs, such as `.late = 1`. No check gets weaker, because an omitted member is still compared with its default.

The defaults are `kOpVsanRow` and `kMsgGet`, which are 149 and 1. These are the values that `call` sends when the options name no other opcode. A message type of "get" looks odd for a write, but the library evidently goes by whether a response is wanted: the `repair` helper clears `wants_payload`, and its calls are kept as repairs with type 1.

Stricter comparisons alone would still see 149 and 1 everywhere, so a constant in the library could satisfy them. One new test keeps three repairs with the same payload: a default one, one with `kOpInorderDelivery`, and a delete of the VSAN row. `call` has no option for the message type, so the delete goes through `cmi_req_resp` directly between begin and end. I prefer that to extending `call_options`, which lives in a header that other tests probably use too.

In that test the manager chooses its status by what it receives: 77 for the in-order opcode, 78 for the delete, 0 otherwise. The expected reports pair each status with the opcode and type of its own write. This checks both directions together, since a wrong opcode on the way to the manager gives the wrong status, and a wrong one in the report fails the comparison of that member.

The next gap is what a kept repair retains. `cmi_req_resp` is a synchronous call, so its caller may reuse the user and session strings as soon as it returns. A repair that found no receiver is sent only afterwards and needs copies. The new test makes one repair as "u" in session "s", overwrites both strings with "v" and "t", and makes a second one from the same buffers. Once a manager exists, the first request must still arrive as "u" and "s". If only the pointers had been kept, it would arrive as "v" and "t".

Payloads deserve the same care. They are binary, and big-endian words usually contain zero bytes. `note` already copies by size, but the payloads that the tests use are plain text, so a library that stopped at the first zero would go unnoticed. I send four bytes that begin with a zero, once through the queue and once while the manager answers. The manager must receive all four bytes both times, and both reports must carry them, the first with `late` 1 and the second with `late` 0.

Order is promised per receiver: what cannot be sent is kept until the receiver shows life. A single queue that stalled on its first entry would break this for a switch whose VSAN manager is away while its port manager is well. In the new test the repair for the absent manager fails with `ENOENT`, and the one for the port manager must still return 0. One turn then reports the answered repair and counts one as under way. When the second manager appears, it must receive only its own payload.

The test of abandoned repairs keeps just one and checks that nothing is left under way. I keep two, so that the order of the reports matters too, and then start a manager and make an ordinary call. Kept repairs go ahead of such a call, so a leftover would reach the manager before "c". I also check that `sent` is 0 while the repairs are given up, since no receiver has existed. That check belongs in this test and not in `ended`, because the header defines `sent` relative to the connection that is open, and here there plainly is none.

The test with the full queue counts 1024 requests but does not look at them. A duplicate together with a lost repair would give the same count. I keep the count, because it makes a short failure message, and also compare the payloads "0" to "1023" in order and the complete list of reports. The refused repair comes first in that list with `ENOBUFS` and `late` 0, and the 1024 others follow with `late` 1.

The boundary of the bracket needs its other half as well. A read between begin and end is shown to be no repair, and I add that it is not reported either. The new counterpart is a write made after the end while an earlier repair is still kept. Both calls fail with `ENOENT`, one turn must count 1, and a manager that appears must receive only the repair. If the library forgot to leave the mode, the write would be repeated long after its caller had been told that it failed.

These tests rest on the documented contract and on sequences that the present ones already use: a repair while nobody serves, then a manager, then turning until nothing is under way. None of them adds a fault or a sleep of its own, and `turned_out` bounds the waiting at three seconds. They should therefore add little running time and no new sensitivity to a slow machine.

@@ -15,11 +15,15 @@
 
 // One finished repair as `note` receives it. The defaulted `==` lets a whole list of reports be
 // checked with one `EXPECT_EQ`.
+// The defaults are those of a repair that `call` sends when no option says otherwise and that is answered with 0 while
+// it is waited for. An expected report names only what differs from that.
 struct ended {
   std::string payload;
-  int status;
-  int why;
-  int late;
+  int status = 0;
+  int why = 0;
+  int late = 0;
+  int opcode = kOpVsanRow;
+  int msg_type = kMsgGet;
   bool operator==(const ended &other) const = default;
 };
 // `note` takes only the outcome and no context, so the reports live at namespace scope. `SetUp`
@@ -29,8 +33,12 @@
 void note(const platform_repair_outcome *outcome) {
   // Copies exactly `size` bytes from the outcome, so the string never depends on a terminating
   // zero.
-  reports.push_back({std::string(reinterpret_cast<const char *>(outcome->payload), outcome->size), outcome->status,
-                     outcome->why, outcome->late});
+  reports.push_back({.payload = std::string(reinterpret_cast<const char *>(outcome->payload), outcome->size),
+                     .status = outcome->status,
+                     .why = outcome->why,
+                     .late = outcome->late,
+                     .opcode = outcome->opcode,
+                     .msg_type = outcome->msg_type});
 }
 
 class Repair : public ::testing::Test {
@@ -83,7 +91,7 @@
   manager.answer = [](const message_request &, message_reply &reply) { reply.status = 77; };
   EXPECT_EQ(repair("b", {.user = "u", .session = "s"}).status, 77);
   EXPECT_EQ(platform_repairs_turn(note), 0);
-  EXPECT_EQ(reports, (std::vector<ended>{{"a", 0, 0, 0}, {"b", 77, 0, 0}}));
+  EXPECT_EQ(reports, (std::vector<ended>{{.payload = "a"}, {.payload = "b", .status = 77}}));
   // The second request carried the user passed in the options, so a repair keeps its call options.
   EXPECT_EQ(manager.seen()[1].user, "u");
 }
@@ -108,7 +116,9 @@
   // they were made.
   EXPECT_EQ(payloads(manager), (std::vector<std::string>{"a", "b", "c"})) << "a request that hangs is not handled";
   // Late 1 for each, since their answers came only after the calls had returned.
-  EXPECT_EQ(reports, (std::vector<ended>{{"a", 0, 0, 1}, {"b", 0, 0, 1}, {"c", 0, 0, 1}}));
+  EXPECT_EQ(reports, (std::vector<ended>{{.payload = "a", .late = 1},
+                                         {.payload = "b", .late = 1},
+                                         {.payload = "c", .late = 1}}));
   // The answers to the repairs count as life, so an ordinary call gets its payload again.
   EXPECT_EQ(call("life was shown").payload, "life was shown");
 }
@@ -125,7 +135,7 @@
   EXPECT_EQ(call("c").payload, "c");
   EXPECT_EQ(payloads(manager), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(turned_out());
-  EXPECT_EQ(reports, (std::vector<ended>{{"a", 0, 0, 1}, {"b", 0, 0, 1}}));
+  EXPECT_EQ(reports, (std::vector<ended>{{.payload = "a", .late = 1}, {.payload = "b", .late = 1}}));
 }
 
 // No further call is needed: turning alone delivers the queued repair once a manager exists.
@@ -134,6 +144,82 @@
   fake_manager manager(dir.path);
   EXPECT_TRUE(turned_out());
   EXPECT_EQ(payloads(manager), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(reports, (std::vector<ended>{{.payload = "a", .late = 1}}));
+}
+
+// Several writes may carry the same payload. Then only opcode and type tell which of them a report is about.
+TEST_F(Repair, IsSentAndReportedWithItsOwnOpcodeAndType) {
+  EXPECT_EQ(repair("row").why, ENOENT);
+  EXPECT_EQ(repair("row", {.opcode = kOpInorderDelivery}).why, ENOENT);
+  // `call` sends every request with type 1, so the delete is made without it.
+  std::string row = "row";
+  uint32_t size = static_cast<uint32_t>(row.size());
+  platform_repairs_begin();
+  EXPECT_EQ(cmi_req_resp(kOpVsanRow, kMsgDelete, row.data(), nullptr, &size, "u", "s", kServiceVsanManager,
+                         mts_response_q, 1),
+            -1);
+  platform_repairs_end();
+  fake_manager manager(dir.path);
+  // The status depends on what arrived, so the reports also show that each write was sent as it was made.
+  manager.answer = [](const message_request &asked, message_reply &reply) {
+    if (asked.opcode == kOpInorderDelivery) {
+      reply.status = 77;
+    } else if (asked.msg_type == kMsgDelete) {
+      reply.status = 78;
+    }
+  };
+  EXPECT_TRUE(turned_out());
+  EXPECT_EQ(reports, (std::vector<ended>{{.payload = "row", .late = 1},
+                                         {.payload = "row", .status = 77, .late = 1, .opcode = kOpInorderDelivery},
+                                         {.payload = "row", .status = 78, .late = 1, .msg_type = kMsgDelete}}));
+}
+
+TEST_F(Repair, ThatIsSentLateIsStillThatOfItsUserAndSession) {
+  std::string user = "u";
+  std::string session = "s";
+  EXPECT_EQ(repair("a", {.user = user.c_str(), .session = session.c_str()}).why, ENOENT);
+  // The call has returned, so its caller may reuse the strings. The repair that is kept must not change with them.
+  user[0] = 'v';
+  session[0] = 't';
+  EXPECT_EQ(repair("b", {.user = user.c_str(), .session = session.c_str()}).why, ENOENT);
+  fake_manager manager(dir.path);
+  EXPECT_TRUE(turned_out());
+  const std::vector<seen_request> seen = manager.seen();
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[0].user, "u");
+  EXPECT_EQ(seen[0].session, "s");
+  EXPECT_FALSE(seen[0].wants_payload);
+  EXPECT_EQ(seen[1].user, "v");
+  EXPECT_EQ(seen[1].session, "t");
+  EXPECT_FALSE(seen[1].wants_payload);
+}
+
+// Payloads are binary, and big-endian words are full of zeros: none of them may end a payload early.
+TEST_F(Repair, KeepsAPayloadWithZerosWhole) {
+  const std::string zeros("\0a\0\0", 4);
+  EXPECT_EQ(repair(zeros).why, ENOENT);
+  fake_manager manager(dir.path);
+  EXPECT_TRUE(turned_out());
+  // The same once more, now while the receiver answers.
+  EXPECT_EQ(repair(zeros).status, 0);
+  EXPECT_EQ(platform_repairs_turn(note), 0);
+  EXPECT_EQ(payloads(manager), (std::vector<std::string>{zeros, zeros}));
+  EXPECT_EQ(reports, (std::vector<ended>{{.payload = zeros, .late = 1}, {.payload = zeros}}));
+}
+
+TEST_F(Repair, ForAReceiverThatIsAwayDoesNotHoldUpThoseForAnother) {
+  fake_manager ports(dir.path, kServicePortManager);
+  EXPECT_EQ(repair("a").why, ENOENT);
+  // Made later, but its receiver is well: it is waited for and answered at once.
+  EXPECT_EQ(repair("b", {.service = kServicePortManager}).status, 0);
+  EXPECT_EQ(platform_repairs_turn(note), 1);
+  EXPECT_EQ(reports, (std::vector<ended>{{.payload = "b"}}));
+  fake_manager vsans(dir.path);
+  EXPECT_TRUE(turned_out());
+  // Each manager got its own repair and not the other's.
+  EXPECT_EQ(payloads(ports), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(payloads(vsans), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(reports, (std::vector<ended>{{.payload = "b"}, {.payload = "a", .late = 1}}));
 }
 
 TEST_F(Repair, WhoseConnectionEndedBeforeItsAnswerIsSentAgain) {
@@ -144,7 +230,7 @@
   EXPECT_EQ(repair("a").why, ECONNRESET);
   EXPECT_TRUE(turned_out());
   EXPECT_EQ(payloads(manager), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(reports, (std::vector<ended>{{"a", 0, 0, 1}}));
+  EXPECT_EQ(reports, (std::vector<ended>{{.payload = "a", .late = 1}}));
 }
 
 TEST_F(Repair, ThatIsRefusedLateIsReportedWithItsStatus) {
@@ -155,15 +241,24 @@
   manager.answer = [](const message_request &, message_reply &reply) { reply.status = 78; };
   EXPECT_EQ(repair("a").why, ETIMEDOUT);
   EXPECT_TRUE(turned_out());
-  EXPECT_EQ(reports, (std::vector<ended>{{"a", 78, 0, 1}}));
+  EXPECT_EQ(reports, (std::vector<ended>{{.payload = "a", .status = 78, .late = 1}}));
 }
 
 TEST_F(Repair, ThatIsAbandonedIsReported) {
   EXPECT_EQ(repair("a").why, ENOENT);
-  platform_repairs_abandon(note);
-  // An abandoned repair is reported with status -1, reason `ECANCELED` and late 1, and the queue
-  // is left empty.
-  EXPECT_EQ(reports, (std::vector<ended>{{"a", -1, ECANCELED, 1}}));
+  EXPECT_EQ(repair("b").why, ENOENT);
+  platform_repairs_abandon([](const platform_repair_outcome *outcome) {
+    // There was no receiver, so neither repair can have been sent.
+    EXPECT_EQ(outcome->sent, 0);
+    note(outcome);
+  });
+  // An abandoned repair is reported with status -1, reason `ECANCELED` and late 1.
+  EXPECT_EQ(reports, (std::vector<ended>{{.payload = "a", .status = -1, .why = ECANCELED, .late = 1},
+                                         {.payload = "b", .status = -1, .why = ECANCELED, .late = 1}}));
+  // The queue is left empty: a repair still in it would reach the new manager ahead of `c`.
+  fake_manager manager(dir.path);
+  EXPECT_EQ(call("c").payload, "c");
+  EXPECT_EQ(payloads(manager), (std::vector<std::string>{"c"}));
   EXPECT_EQ(platform_repairs_turn(note), 0);
 }
 
@@ -176,10 +271,19 @@
   // while the 1024 already queued stay and are all delivered later.
   EXPECT_EQ(repair("one too many").why, ENOBUFS);
   EXPECT_EQ(platform_repairs_turn(note), 1024);
-  EXPECT_EQ(reports, (std::vector<ended>{{"one too many", -1, ENOBUFS, 0}}));
+  std::vector<ended> expected{{.payload = "one too many", .status = -1, .why = ENOBUFS}};
+  EXPECT_EQ(reports, expected);
   fake_manager manager(dir.path);
   EXPECT_TRUE(turned_out());
   EXPECT_EQ(manager.seen().size(), 1024U);
+  // The count alone would not show one repair lost and another sent twice, nor a wrong order.
+  std::vector<std::string> kept;
+  for (int i = 0; i < 1024; ++i) {
+    kept.push_back(std::to_string(i));
+    expected.push_back({.payload = std::to_string(i), .late = 1});
+  }
+  EXPECT_EQ(payloads(manager), kept);
+  EXPECT_EQ(reports, expected);
 }
 
 TEST_F(Repair, AReadIsNoRepair) {
@@ -189,6 +293,19 @@
   EXPECT_EQ(call("a").why, ENOENT);
   platform_repairs_end();
   EXPECT_EQ(platform_repairs_turn(note), 0);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Repair, AWriteAfterTheEndIsNoRepair) {
+  EXPECT_EQ(repair("a").why, ENOENT);
+  // The same kind of write as a repair, but outside begin and end: it fails and is not kept, although
+  // an earlier repair still is.
+  EXPECT_EQ(call("b", {.wants_payload = false}).why, ENOENT);
+  EXPECT_EQ(platform_repairs_turn(note), 1);
+  fake_manager manager(dir.path);
+  EXPECT_TRUE(turned_out());
+  EXPECT_EQ(payloads(manager), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(reports, (std::vector<ended>{{.payload = "a", .late = 1}}));
 }
 
 TEST_F(Repair, AChildKeepsNoneOfItsParents) {
